In TMemIniFile, the same small jobs are spelled out more than once. Both SetText and WriteString look for a section and create it when it is missing, and AddSection relies on them having searched first. ReadSections and ReadSection each build a list of names by hand. SetText also mixes line-end arithmetic with the handling of sections and keys, which makes the parsing hard to follow. Please simplify this so that each of these rules is stated once. Parsing, reads, writes and the order and spelling of names must stay exactly as they are today.

SetText currently does two jobs in one loop. It finds line ends by keeping an offset `at` into `aText`, and it decides what each line means. The first job takes a `find_first_of` call, a correction for `npos`, a `substr` call and a conditional expression that steps over one or two characters. Only after all of that does the loop reach the check for an empty line or a comment.

The loop condition is the subtle part. It is `at <= aText.size()`, so an offset equal to the size still gets a pass, which yields an empty line that is then skipped. A comment has to explain why this is harmless. The extra pass has no purpose of its own; it is a side effect of tracking an offset instead of the text that is still unread.

The second problem is the contract of AddSection. It appends without looking for an existing name, and its comment tells callers to search first. SetText does so with FindSection followed by an `if (!current)`, and WriteString does so with the `found` pointer and a conditional expression. The rule that a section name occurs once in `fSections` therefore depends on each caller remembering it. A future caller that forgets would append a second section with the same name, and a search that stops at the first match would probably never reach it.

I move the search into AddSection: it returns the section that FindSection finds, and appends only when there is none. Both callers then shrink to one call. A new member with a more exact name would need a declaration in the class header, and that is not worth it for a private function whose callers both want this behaviour. The comment on AddSection has to change, because its statement that no check is made becomes false. The warning that the reference holds only until `fSections` next changes is still needed, because `push_back` can still reallocate.

For the lines, I add a file-local TakeLine that cuts the first line off a `string_view` and returns it without its line end. `aText` is a by-value parameter of SetText, so shortening it affects nobody else, and the loop condition becomes `!aText.empty()`. TakeLine clamps the search result to the size with `std::min`. It then drops two characters when the rest starts with CR LF, and otherwise one character if any is left. `starts_with` needs C++20, which the code probably already requires, since `std::erase_if` on a vector comes from the same standard.

Take the text "[a]\r\nk=1", which has 8 characters. Today the first pass finds `end` at 3 and moves `at` to 5; the second finds no line end, sets `end` to 8 and moves `at` to 9, which stops the loop. With TakeLine, the first call returns "[a]" and leaves "k=1", and the second returns "k=1" and leaves nothing. Both ways hand the same two lines to the rest of the loop.

The difference shows with "[a]\nk=1\n", also 8 characters. Today `at` reaches 8 after the second line, so a third pass produces an empty line and skips it. In the new loop the remaining text is already empty, so there is no third pass. An empty `aText` behaves alike: one pointless pass today, none afterwards, and no sections either way. A blank line in the middle still comes back from TakeLine as an empty view and is still skipped by `line.empty()`. A lone CR, a lone LF, and LF followed by CR are also divided as before.

ReadSections and ReadSection differ only in which list they walk, so a small template, NamesOf, serves both. It has to be a template because the section and key structs are private to the class: a free function cannot name them, but it can deduce them from its argument. It reads only the `Name` member of each item, so the order and spelling are those of the list. ReadSection still returns an empty vector for an unknown section. NamesOf also reserves the final size, which changes no result.

In WriteString, a name that matches an existing section in a different case still reaches that section, because AddSection uses the same FindSection as before. For example, after "[cycle]" is loaded, writing to "Cycle" goes through `found` today and through the early return in AddSection afterwards. Either way there is one section, still spelled "cycle". A missing section is still appended at the end with the name as given, so callers that fill a fresh document see no difference.

Tests should pin down the behaviour at the joins. One text should mix CR LF, lone CR and lone LF and end both with and without a line end, with ReadSections and ReadSection giving the same lists each time. Another should repeat a section header in a different case and expect one section that holds the keys of both parts. A third should write to an existing section under a different case and expect ReadSections not to grow. Asking ReadSection for an unknown name should give an empty list. All of these should hold before and after, because this is purely a simplification.

@@ -17,6 +17,27 @@
 // Only A to Z are folded; bytes of non-ASCII characters must match exactly.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Cuts the first line off aText and returns it without its line end. CR LF is one line end; a lone
+// CR or LF is one as well. The last line needs no line end.
+std::string_view TakeLine(std::string_view& aText) {
+  const size_t end = std::min(aText.find_first_of("\r\n"), aText.size());
+  const std::string_view line = aText.substr(0, end);
+  aText.remove_prefix(end);
+  aText.remove_prefix(aText.starts_with("\r\n") ? 2 : std::min<size_t>(aText.size(), 1));
+  return line;
+}
+
+// The names of the items of aList, in list order (for sections and keys). A template, because the
+// item types are private to TMemIniFile.
+template <class L>
+std::vector<std::string> NamesOf(const L& aList) {
+  std::vector<std::string> names;
+  names.reserve(aList.size());
+  for (const auto& item : aList)
+    names.push_back(item.Name);
+  return names;
+}
+
 } // namespace
 
 bool TMemIniFile::SameName(std::string_view a, std::string_view b) {
@@ -29,23 +50,12 @@
   // Points into fSections, which may reallocate when a section is added; it is therefore
   // reassigned from AddSection's result straight away.
   TSection* current = nullptr;
-  size_t at = 0;
-  // A position equal to the size is still valid and yields one empty line, which is skipped; the
-  // next step moves past the size and ends the loop.
-  while (at <= aText.size()) {
-    size_t end = aText.find_first_of("\r\n", at);
-    if (end == std::string_view::npos)
-      end = aText.size();
-    const std::string_view line = Trim(aText.substr(at, end - at));
-    // CR LF is one line end; a lone CR or LF is one as well.
-    at = end + (end + 1 < aText.size() && aText[end] == '\r' && aText[end + 1] == '\n' ? 2 : 1);
+  while (!aText.empty()) {
+    const std::string_view line = Trim(TakeLine(aText));
     if (line.empty() || line.front() == ';')
       continue;
     if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-      const std::string_view name = Trim(line.substr(1, line.size() - 2));
-      current = FindSection(name);
-      if (!current)
-        current = &AddSection(name);
+      current = &AddSection(Trim(line.substr(1, line.size() - 2)));
       continue;
     }
     const size_t equals = line.find('=');
@@ -71,9 +81,11 @@
   return text;
 }
 
-// The reference holds only until fSections next changes; callers must not keep it. No check for an
-// existing name is made here, so they search first.
+// Returns the section named aSection, appending it first when there is none. The reference holds
+// only until fSections next changes; callers must not keep it.
 TMemIniFile::TSection& TMemIniFile::AddSection(std::string_view aSection) {
+  if (TSection* found = FindSection(aSection))
+    return *found;
   fSections.push_back({std::string(aSection), {}});
   return fSections.back();
 }
@@ -86,18 +98,12 @@
 }
 
 std::vector<std::string> TMemIniFile::ReadSections() const {
-  std::vector<std::string> names;
-  for (const TSection& section : fSections)
-    names.push_back(section.Name);
-  return names;
+  return NamesOf(fSections);
 }
 
 std::vector<std::string> TMemIniFile::ReadSection(std::string_view aSection) const {
-  std::vector<std::string> names;
-  if (const TSection* section = FindSection(aSection))
-    for (const TKey& key : section->Keys)
-      names.push_back(key.Name);
-  return names;
+  const TSection* section = FindSection(aSection);
+  return section ? NamesOf(section->Keys) : std::vector<std::string>();
 }
 
 std::string TMemIniFile::ReadString(std::string_view aSection, std::string_view aKey,
@@ -123,8 +129,7 @@
 // Names and values are stored as given, without the trimming SetText does. Replacing a value keeps
 // the key's position and original spelling.
 void TMemIniFile::WriteString(std::string_view aSection, std::string_view aKey, std::string_view aValue) {
-  TSection* found = FindSection(aSection);
-  TSection& section = found ? *found : AddSection(aSection);
+  TSection& section = AddSection(aSection);
   if (TKey* key = FindKey(section, aKey))
     key->Value = std::string(aValue);
   else
